The image buffer that the decoder worker fills keeps a picture number, so that a view drawing from memory can tell whether there is anything new to draw. The hand-over test never looks at that number. If the worker counted a repeated picture, or failed to count a changed one, the test would still pass, while the view would redraw for nothing or keep showing a stale picture. Please cover the number for a repeated picture, for one of the same size with other pixels, and for one of another size. The texture hand-over has no such number and needs no check for it.

handsOverDecodedPicture builds a JPEG frame, queues it, invokes processPacket and waits until frameUpdate has been recorded once per frame sent. That shows that a picture arrives. It says nothing about pictureNumber, which huxSharedImageBuffer declares alongside the pixels: 0 before the first picture, then one more for each picture that differs from its predecessor in pixels, size or window size. A view that has already drawn a given number has nothing new to draw.

This number can be wrong in two directions, and neither shows today. If the worker counted every frame, a still screen would make the view redraw the same pixels again and again. If it compared only sizes, a change within a window of constant size would leave the number alone, and the view would probably keep the old picture on screen. The second error is the worse one, because a user would see it.

The expected results come from the declared contract. frameUpdate is emitted for every picture handed over, and its description allows for the picture in the image buffer being the same as before. So a repeated frame must still raise the signal count while pictureNumber stays put. This also makes the test easy to synchronise: I wait for the second frameUpdate and then read the number under the buffer's mutex, with no sleep and no guess about when the worker is done.

I considered adding a row with a repeated size to the existing test, since testPattern gives the same picture for the same size. That does not fit well. The buffer's description says that an equal picture leaves the record as it is, which may well include frameId, so a check that expects each frame's own id could fail on a repeat for a legitimate reason. A separate test, countsOnlyDifferentPictures, keeps the existing expectations as they are and lets me state only what the contract promises about the number. I deliberately assert nothing about frameId after a repeat.

Each row sends the 160 by 120 pattern first and then a second picture. With the row "same picture", the number is 1 after the first frame and must still be 1 after the second, although frameUpdate has been recorded twice. With "other pixels", the second picture is the same pattern after invertPixels, still 160 by 120, and the number must go from 1 to 2. With "other size", the second picture is a 96 by 200 pattern, and the number must again be 2. The existing test, given the same repeated input, would have no check that could tell 1 from 2.

The inverted pattern is the row that matters most. It keeps the picture size, and therefore also the window size, so only a comparison of the pixels can notice the change. Inversion turns the whole picture around, so JPEG losses cannot blur the two pictures into equal ones. In the repeated case the source picture is the same, and cjpeg run with the same options should produce the same file, so the decoded pixels should match exactly rather than approximately.

Both tests need the same kind of packet: JPEG encoding, intra-coded, a frame size equal to the picture's, and a window one pixel wider and two pixels taller. Copying seven setter calls into a second test would invite the two to drift apart, so I put the construction into a helper, jpegFrame, which takes the compressed bytes, the size, the id and the start-frame flag. The existing test calls it with source.size(), quint32(100 + i) and i == 0, which are the values it sets by hand now, so the packets it queues are the same. Its check that the compressed bytes start with the JPEG marker stays in front of the call, and the new test makes the same check.

The test object runs each test once per global row, for the texture and for the BGRA buffer. The texture record has no picture number, so in the texture run the new test skips with a message that says so. I put the skip in the test function and not in its data function, because as far as I know the test library may build the data table only once for all global rows, and a skip there could drop the buffer run as well.

I also compare imageSize after each frame. For the row with another size this confirms that the number and the stored picture moved together, and for the other two rows it confirms that the size is still 160 by 120. The mutex locker lives inside the loop body, so it is released before the next frame is queued and the worker cannot be kept waiting for the buffer while the test waits for its signal.

One combination stays out: equal pixels with a different window size. The buffer's description counts that as a new picture, but the worker's own description speaks only of equal pixels, so I would want to settle that wording before pinning it. Nothing outside the test changes, and the class comment gains a clause about the numbering so that it matches what the class now checks.

@@ -40,12 +40,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The JPEG file as the server's frame of that size and number, in a window
+// slightly larger than the frame.
+QSharedPointer<FramePacket> jpegFrame(const QByteArray &jpeg, const QSize &size, quint32 id,
+                                      bool isStartFrame)
+{
+    auto packet = QSharedPointer<FramePacket>::create();
+    packet->setEncoding(FramePacket::JpegEncoding);
+    packet->setIsStartFrame(isStartFrame);
+    packet->setIsIntraCoded(true);
+    packet->setFrameSize(size);
+    packet->setWindowSize(size + QSize(1, 2));
+    packet->setId(id);
+    packet->setData(jpeg);
+    return packet;
+}
+
 } // namespace
 
 /*!
  * The decoder worker in its own thread decodes JPEG frames and hands the
  * picture over: rendered into the shared texture through its own context,
- * or copied into the shared image buffer.
+ * or copied into the shared image buffer, which numbers the pictures that
+ * differ from the one before.
  */
 class tst_huxVideoDecoderWorkerHandOver : public QObject
 {
@@ -58,6 +75,8 @@
 
     void handsOverDecodedPicture_data();
     void handsOverDecodedPicture();
+    void countsOnlyDifferentPictures_data();
+    void countsOnlyDifferentPictures();
 
 private:
     QImage handedOverPicture(QSize *pictureSize, QSize *windowSize, quint32 *frameId);
@@ -178,15 +197,7 @@
         const QByteArray jpeg = cjpeg(source, m_folder);
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
 
-        auto packet = QSharedPointer<FramePacket>::create();
-        packet->setEncoding(FramePacket::JpegEncoding);
-        packet->setIsStartFrame(i == 0);
-        packet->setIsIntraCoded(true);
-        packet->setFrameSize(source.size());
-        packet->setWindowSize(source.size() + QSize(1, 2));
-        packet->setId(quint32(100 + i));
-        packet->setData(jpeg);
-        m_queue.append(packet);
+        m_queue.append(jpegFrame(jpeg, source.size(), quint32(100 + i), i == 0));
         QMetaObject::invokeMethod(m_worker, "processPacket");
         QTRY_COMPARE(m_log->count("frameUpdate"), i + 1);
 
@@ -203,5 +214,42 @@
     }
 }
 
+void tst_huxVideoDecoderWorkerHandOver::countsOnlyDifferentPictures_data()
+{
+    const QImage first = testSupport::testPattern(QSize(160, 120));
+    QImage inverted = first;
+    inverted.invertPixels();
+
+    QTest::addColumn<QImage>("secondPicture");
+    QTest::addColumn<quint64>("secondNumber");
+    QTest::newRow("same picture") << first << quint64(1);
+    QTest::newRow("other pixels") << inverted << quint64(2);
+    QTest::newRow("other size") << testSupport::testPattern(QSize(96, 200)) << quint64(2);
+}
+
+void tst_huxVideoDecoderWorkerHandOver::countsOnlyDifferentPictures()
+{
+    QFETCH_GLOBAL(bool, intoTexture);
+    if (intoTexture)
+        QSKIP("only the image buffer numbers its pictures");
+    QFETCH(QImage, secondPicture);
+    QFETCH(quint64, secondNumber);
+
+    const QList<QImage> pictures { testSupport::testPattern(QSize(160, 120)), secondPicture };
+    const QList<quint64> numbers { quint64(1), secondNumber };
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QByteArray jpeg = cjpeg(pictures.at(i), m_folder);
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        m_queue.append(jpegFrame(jpeg, pictures.at(i).size(), quint32(100 + i), i == 0));
+        QMetaObject::invokeMethod(m_worker, "processPacket");
+        // a repeated picture is announced too
+        QTRY_COMPARE(m_log->count("frameUpdate"), i + 1);
+
+        QMutexLocker locker(&m_buffer->mutex);
+        QCOMPARE(m_buffer->imageSize, pictures.at(i).size());
+        QCOMPARE(m_buffer->pictureNumber, numbers.at(i));
+    }
+}
+
 QTEST_MAIN(tst_huxVideoDecoderWorkerHandOver)
 #include "tst_huxVideoDecoderWorkerHandOver.moc"
